Each fuzz input sends the desktop program at most one page call. The program lives on between inputs, so a fault that needs two calls in a row, perhaps from different windows, depends on whatever ran earlier, and no single input can describe it. I want one input to be able to carry a short, bounded sequence of calls, each with its own calling window and page, and each held to the checks a lone call gets today. If a call ends the program, the remaining calls should go to a fresh one. Inputs whose first byte is below 0x80 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads `data[0] % std::size(kCallers)` to choose a caller, and it takes everything after that byte as one text. The text goes through `deskview::decode_page_call`, and if it names a call it goes to `check_call` once. So one input is one call, from one window showing one page.

The program behind it is not that short-lived. `desktop` is a static that is replaced only when it has not been started yet or when `ended()` is true. State that one call leaves behind is therefore still there for the next input. The harness already exercises sequences, but only by accident: when the second call of a pair exposes a fault, the saved input holds just that second call, and replaying it alone may show nothing. The fuzzer also cannot keep a productive pair together and mutate it as a unit.

The direct remedy is to let an input describe the sequence itself. I considered starting a fresh program for every input instead, which would remove the leftover state. That means a full start-up per input, and it would also lose the interactions between calls, which are the interesting part. It is better to keep the long-lived program and make the order of calls part of the input.

The format needs care, because saved inputs may exist and because a single raw text must still be able to contain any byte. There are four entries in `kCallers`, so only the two low bits of the first byte matter to the choice of caller, and the high bit is free. I use that high bit to announce a sequence. When it is clear, the rest of the input is one text, exactly as now, whatever bytes it contains. When it is set, the remainder is read as calls separated by 0x1e, and each later call begins with its own caller byte. Since 0x80 is a multiple of four, setting the bit does not change which caller the first byte selects.

0x1e is a good separator because JSON does not allow that raw control character inside a string or between tokens, so no well-formed call text can contain it. Splitting always on that byte, without the mode bit, would be simpler, but malformed texts with 0x1e in them would then never reach the decoder whole. Length prefixes are the other obvious choice, but they are fragile under mutation: one inserted byte shifts everything after it, whereas a separator keeps the neighbouring calls intact.

Take the bytes 0x80, text A, 0x1e, 0x02, text B, where A and B are well-formed calls. Today 0x80 modulo 4 is 0, so the first caller is chosen, and the text is A, 0x1e, 0x02 and B run together. That is not one JSON value, so neither call is made as written. With the sequence form, A goes out from the first entry of `kCallers`, which is the main window, and then B goes out from the entry at index 2, which is the tray menu. With 0x00 as the first byte, the same remainder is still one malformed text from the main window, as it is now.

A few boundaries need a definite answer. The caller byte is consumed before the search for a separator, so a later caller byte that happens to be 0x1e selects a caller and does not produce an empty call. A separator at the very end adds no further call. An input can hold at most eight calls, which keeps one input from running for very long, and the eighth takes whatever remains, separators included, so no bytes are silently ignored. A text in the sequence that names no call must skip only itself, so the early return on that path has to become a `continue`.

The restart check also has to move. At present it runs once per input, which is enough for one call, but a quit in the middle of a sequence would leave the later calls talking to a program that has ended. I put the static and its check in a helper that is asked before each call. `private_folders()` still runs first, in the static at the top of the entry point, so the environment is set before any program starts, and the program is still destroyed before the folders are cleaned up at exit.

The checks themselves stay where they are. Every call goes through `check_call` with its own label, URL and text, and the foreign-page flag is worked out per call from that call's URL. `check_call` waits for the answer, or for the program to end, before it returns, so the calls of a sequence run one after another. Overlapping calls would need a different waiting scheme, and I leave them out of this work. Two limits remain: a sequence does not begin on a fresh program, so a fault may still depend on earlier inputs, and any saved input with a first byte of 0x80 or more and a 0x1e in its text will now be split.

Useful seeds would be a pair of calls from two windows, a tray-menu quit followed by a main-window call, a sequence with an undecodable text in the middle, one with more than seven separators, and a first byte below 0x80 followed by a text containing 0x1e. The last of these pins the compatibility promise, and the quit seed pins the restart inside a sequence.

@@ -3,6 +3,10 @@
 // calling window and the page it shows; the rest is the text the page's bridge sends. Every call
 // that names itself is answered exactly once; a call the invoke check refuses never reaches a
 // command. A call that ends the program ("quit" from the tray menu) is followed by a fresh start.
+//
+// With the high bit of the first byte set, the input is a sequence of calls, sent one after the
+// other to the same program: 0x1e ends a call's text, and the next call starts with a byte that
+// picks its own window and page. So an input can hold the calls that lead up to a fault.
 //
 // The update thread is kept from starting (its folder cannot be made): nothing here may reach the
 // network.
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <deskview/page_call.h>
 
@@ -32,12 +37,41 @@
   std::string page_url;
 };
 
+// One call of an input: who sends it, and the text the page's bridge sends.
+struct SentCall {
+  const Caller& caller;
+  std::string text;
+};
+
+// In the first input byte: the input is a sequence of calls. The choice of caller ignores it.
+constexpr std::uint8_t kSequenceBit = 0x80;
+// Between the calls of a sequence; JSON allows this byte nowhere, so it cuts no well-formed call.
+constexpr char kCallSeparator = '\x1e';
+// The calls of one input at most; the last one takes all that is left.
+constexpr std::size_t kMaxCalls = 8;
+
 const Caller kCallers[] = {
     {"main", "https://" + std::string(wemlo::desktop::kConnectedHost) + "/"},
     {"main", "https://deskview.localhost/desktop-bootstrap.html"},
     {"tray-menu", "https://deskview.localhost/wemlo-tray-menu.html"},
     {"main", "https://example.com/"},
 };
+
+// The calls of an input that is not empty, in the order they are sent.
+std::vector<SentCall> read_calls(std::string_view input) {
+  const bool sequence = (static_cast<std::uint8_t>(input.front()) & kSequenceBit) != 0;
+  std::vector<SentCall> calls;
+  while (!input.empty()) {
+    const Caller& caller = kCallers[static_cast<std::uint8_t>(input.front()) % std::size(kCallers)];
+    input.remove_prefix(1);
+    const bool last = !sequence || calls.size() + 1 == kMaxCalls;
+    const std::size_t end = last ? std::string_view::npos : input.find(kCallSeparator);
+    calls.push_back({caller, std::string(input.substr(0, end))});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return calls;
+}
 
 fs::path private_folders() {
   std::string pattern = (fs::temp_directory_path() / "wemlo-desktop-fuzz-XXXXXX").string();
@@ -69,22 +103,29 @@
       });
 }
 
+// The program the next call goes to: started at first use, and again once a call has ended it.
+wemlo::testing::HeadlessProgram& running_desktop() {
+  static std::unique_ptr<wemlo::testing::HeadlessProgram> desktop;
+  if (!desktop || desktop->ended()) {
+    desktop.reset();
+    desktop = start_desktop();
+  }
+  return *desktop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path folders = private_folders();
-  static std::unique_ptr<wemlo::testing::HeadlessProgram> desktop;
   if (size == 0) return 0;
-  if (!desktop || desktop->ended()) {
-    desktop.reset();
-    desktop = start_desktop();
+  for (const SentCall& sent : read_calls({reinterpret_cast<const char*>(data), size})) {
+    auto& desktop = running_desktop();
+    // A text that names no call is answered by nobody, as a page's would be.
+    const auto call = deskview::decode_page_call(sent.text);
+    if (!call && !call.error().id) continue;
+    // Pages outside the program's own origins and windows it does not know reach no command.
+    const std::string& page_url = sent.caller.page_url;
+    desktop.check_call(sent.caller.label, page_url, sent.text, page_url == "https://example.com/");
   }
-  const Caller& caller = kCallers[data[0] % std::size(kCallers)];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // A text that names no call is answered by nobody, as a page's would be.
-  const auto call = deskview::decode_page_call(text);
-  if (!call && !call.error().id) return 0;
-  // Pages outside the program's own origins and windows it does not know reach no command.
-  desktop->check_call(caller.label, caller.page_url, text, caller.page_url == "https://example.com/");
   return 0;
 }
